The file steps of the journal execution fixture fail silently. WriteFile never checks whether the text reached the disk, so Run can execute an earlier or truncated journal.vb, and the test then fails, or even passes, for the wrong reason. ReadFile answers empty text for a file that exists but cannot be opened, and a failed temporary directory gives no cause. These failures should fail the test where they happen and name the path or directory and the system's reason where one is known. Run must not execute a script that was not completely written. Reading a missing file should still give empty text.

The weakness sits in the small file helpers that the fixture rests on. WriteFile constructs an ofstream, inserts the text and returns. It never looks at the state of the stream, so a file that did not open and a file that took only part of the text look exactly like success. Its return type is void, so its callers have no way to notice either.

Run is where this does the most harm. It writes every script to the same journal.vb and passes that path straight to KEL_execute_with_args. If the file cannot be opened for writing, the script of the previous Run is still there and gets executed again. If the device is full, opening has already truncated the file, so an empty or shortened script runs instead. In both cases the test judges the outcome of a script it did not ask for.

Take a test that calls Run with "say NO_MAIN" and then with "say COMPILE\nsay 1\nsay bad", where the second open fails. Under the present lines m_info ends up describing the first script again, probably with status 3, and the only visible symptom is a comparison that does not match. Under the new lines the second call reports that journal.vb could not be opened and why. m_info then holds status -1 with null arrays and m_code is -1, which matches none of the statuses 0 to 5 that execute.h documents.

The other form is a short write. The second script above is 25 bytes long. If none of them fit on the device, the present code executes an empty journal without a word. The new code sees the stream fail and says that not all 25 bytes of that path could be written, and Run stops there. The check has to come after an explicit close, because an ofstream buffers its output and such a small text usually reaches the system only when the buffer is flushed.

Run needs a yes or no answer, while WriteFile is declared as void in the fixture's header, and I want to leave that declaration alone. So I put the work in a file-local function, WriteWhole, which reports the failure and answers a bool. WriteFile simply calls it, which means direct callers and Script gain the report without any change of their own. Run calls WriteWhole itself and returns early on false.

I considered having Run ask the test framework whether the test has already failed, which would avoid the bool. That is wrong, because an unrelated EXPECT earlier in the same test would then suppress every later run. Throwing from WriteFile would also stop the run, but it would abandon the rest of the test body, whereas the fixture's clean-up already reports its own failure with ADD_FAILURE. A non-fatal failure with an early return in Run fits that style.

The early return makes the bookkeeping in Run matter more. At present m_ran becomes true before the script is written, which is harmless as long as the call always follows. With a way out in between, I set m_ran to false once the old record has been freed, and to true only when the script is in place. The clean-up then frees a record only if a run could have filled it. m_code also goes back to -1 at the start, because otherwise a skipped run would leave the answer of the previous one standing.

ReadFile has the mirror problem. An ifstream that did not open yields an empty string, so a test that compares a recorded journal before and after a run could compare two empty strings and pass. I do not want to report every failed open, though. A test may reasonably read a journal that was never written and expect empty text, and I still have to allow for that. So the report is limited to a path for which access with F_OK succeeds while the stream did not open. The returned text stays empty in both cases.

SetUp already stops when mkdtemp answers null, but its message says only that a pointer was null. I keep the assertion fatal and add the reason. The errno value is copied straight after the call, because building the failure message may make library calls that overwrite it. The message names /tmp and not the pattern buffer, whose contents are not dependable after a failed mkdtemp.

The same care with errno applies to the two streams: I copy it on the line after the constructor. The C++ standard does not promise that a failed stream open sets errno, but on the POSIX systems this fixture targets the underlying open call does. For a short write I give no system reason, because several calls lie between the failing write and the check, so the value could mislead. The path and the byte count are enough to act on.

For runs where the files behave, the result stays what it is. The same bytes go to the same journal.vb, the arguments are built from the same copy, and KEL_execute_with_args receives the same values. An empty text, which at least one test writes, is not an error, since inserting an empty string does not set the fail state. The only tests that can change colour are those whose files could not be written or opened, and those should not have been trusted.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Writing to a path inside a directory that does not exist should report the open failure, and reading a missing path should give empty text with no report. For Run, creating a directory named journal.vb in the private directory makes the open fail even for root. The test should then see exactly one failure, a status of -1 and an m_code of -1, ideally after an earlier successful Run, so that it also pins down that no old result survives.

@@ -5,13 +5,18 @@
  * script there as journal.vb, calls KEL_execute_with_args and keeps the record, which the next Run
  * or TearDown frees. TearDown also sets the journal state back to its default, drops the
  * environment settings and removes the directory.
+ * A file that cannot be written, or that exists but cannot be opened for reading, fails the test
+ * at that point. Run then executes nothing, so no test judges the outcome of a script that is
+ * stale or cut short.
  */
 #include "execution_fixture.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -22,12 +27,40 @@
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // A missing file reads as empty text, so a test may ask for a journal that was never written.
+    // A file that exists but does not open would read the same, so that case is reported.
+    if (!in.is_open() && access(path.c_str(), F_OK) == 0)
+        ADD_FAILURE() << "could not open " << path << " for reading: " << std::strerror(error);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Writes text to path and answers whether all of it was written. A failure is reported here, so
+// a caller only has to decide whether it can go on.
+bool WriteWhole(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    // Kept at once, because building the report may change errno.
+    const int error = errno;
+    if (!out.is_open()) {
+        ADD_FAILURE() << "could not open " << path << " for writing: " << std::strerror(error);
+        return false;
+    }
+    out << text;
+    // The stream buffers its output, so a full device may show only when close flushes it.
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "could not write all " << text.size() << " bytes of " << path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void WriteFile(const std::string &path, const std::string &text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    WriteWhole(path, text);
 }
 
 bool IsLoaded(const std::string &path) {
@@ -76,8 +109,10 @@
     char pattern[] = "/tmp/kel_execution_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the directory's name. A failure
     // ends SetUp before anything else is set.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_dir = pattern;
+    const char *dir = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(dir, nullptr) << "could not create a directory in /tmp: " << std::strerror(error);
+    m_dir = dir;
     basalt_test::SetVersionText("Test Version 1.0");
     basalt_test::SetUserName("tester");
     basalt_test::SetTimestamp("Mon Jan  1 00:00:00 2024");
@@ -114,17 +149,25 @@
     // A second Run in the same test frees the first record before m_info is reused.
     if (m_ran)
         KEL_execute_error_info_free(&m_info);
-    // Status -1 and null arrays mark a record that the run has not written yet.
+    m_ran = false;
+    // Status -1 and null arrays mark a record that the run has not written yet, and -1 in m_code
+    // an entry that has not answered yet.
     m_info = KEL_execute_error_info_s{-1, 0, nullptr, nullptr};
+    m_code = -1;
+    // Every run writes the same journal.vb, so a later script in a test replaces the earlier one.
+    // After a failed write the file may hold the earlier script or a part of this one, so it is
+    // not run and the marks above stay.
+    const std::string path = PathOf("journal.vb");
+    if (!WriteWhole(path, script))
+        return m_info;
+    // Only from here on can the record hold something to free.
     m_ran = true;
     std::vector<char *> argv;
     // argv points into args, a copy owned by this call that outlives KEL_execute_with_args. An
     // empty list passes a null array with a count of 0.
     for (std::string &arg : args)
         argv.push_back(arg.data());
-    // Every run writes the same journal.vb, so a later script in a test replaces the earlier one.
-    m_code = KEL_execute_with_args(Script("journal.vb", script).c_str(),
-                                   static_cast<int>(argv.size()),
+    m_code = KEL_execute_with_args(path.c_str(), static_cast<int>(argv.size()),
                                    argv.empty() ? nullptr : argv.data(), type, record, &m_info);
     return m_info;
 }
